A long task should give back its claim on the shared state on every way out of its start, and it does not today. If an exception interrupts start_long_task once `busy` is taken, `busy` stays set and later tasks are refused as if one were still running. The same happens when finish fails before it sends its event. The `workers` count also drops while the worker's captured data is still alive, so code that waits for zero can go on too early. Refusal, the thread-start error text and the final events should stay as they are.

start_long_task takes `busy` with an exchange, clears `cancel_requested` and increments `workers`. It then builds a closure and passes it to start_detached_thread. Only one failure undoes these steps: when `started` holds an error, the `if (!started)` branch decrements `workers` and clears `busy`. That covers the case where the system has no thread to give, but not the case where an exception leaves the function.

An exception is possible there because start_detached_thread takes a `std::function<void()>`. The closure carries a TaskContext, a Json and another `std::function`, so wrapping it needs a heap allocation, and that allocation can throw. Suppose `busy` is false and `workers` is 0 before the call. If the allocation throws, today's code leaves `busy` true and `workers` at 1 with no thread behind them. The next start then gets kBusyMessage, and so does each one after it, until the program restarts. This is rare, but nothing in the program recovers from it.

The second problem needs no failure at all. The thread's body ends with `--context.state->workers`, but `worker` and `context` are captures of the closure, so they are destroyed after that line. long_task_state.h describes `workers` as the threads that have not ended yet, so code that waits for 0 will assume the worker is finished. For a single task whose worker captures an object with a destructor, that destructor runs with `workers` already at 0. At program end this means captured data can still be torn down after the wait is over.

The finish function has a smaller version of the first problem. It sets `finished_` and only then builds `context_.label + ":done"`. If that concatenation throws, the event is not sent and `busy` is not cleared. The guard's destructor calls finish again, but the early return on `finished_` stops it. The labels in use are short, so the string probably needs no allocation in practice, but the order is wrong for a class that promises its final event on every way out. Building the name first leaves the guard unfinished after a throw, so the destructor can try again with the fallback result.

For the start, I want one object to own the claim instead of adding a catch block beside the existing `if (!started)`. A catch block would write the same two release statements a second time, and it would do nothing about the order of destruction at the end of the thread. An owner whose destructor returns what is still held covers the failed start, the exception and the normal end in one place. `std::function` requires a copyable closure, so the owner has to sit behind a shared_ptr. I call it LongTaskRun, and it holds the context, the fallback result and the worker.

LongTaskRun needs two flags. `accepted` says that `busy` was taken and the worker counted, so a refused run changes nothing when it dies. `guarded` says that a LongTaskGuard is now responsible for `busy`. Without it, the destructor could clear a `busy` that a newer task has taken in the meantime, because a worker may go on working after finish. I set `guarded` right after the guard is constructed, so responsibility for `busy` passes over with no gap. The run is allocated before the exchange on `busy`, so a throw from that allocation leaves the shared state untouched.

In the destructor, assigning nullptr to `worker` destroys its captures before `workers` is decremented. The thread body calls `run.reset()` after the guard's scope has closed, so the order is the final event, then `busy`, then the captures, then the count. In the earlier example the captured object's destructor now sees `workers` at 1, and the count reaches 0 afterwards. In the interrupted start, unwinding destroys the closure and the run, which returns `workers` to 0 and `busy` to false before the caller sees the exception.

When the thread cannot be started, the caller should notice no difference. The error comes back unchanged from start_detached_thread, and the closure is gone by the time start_long_task returns, so `busy` is already free. The refusal keeps its text and still leaves `cancel_requested` alone, because the exchange on `busy` still comes first. The logging of an exception out of the worker keeps its level and its wording.

A useful test gives the worker a captured shared_ptr whose deleter records `workers`, and expects 1 in the deleter and 0 soon after. A second test should call finish, let another task take `busy` while the first worker is still running, and check that the end of the first worker leaves `busy` set. The interrupted start is harder to test, because it needs an allocation that fails on demand. I would rely on the destructor there unless the test program already has a way to force that.

@@ -1,11 +1,40 @@
 #include "process/long_task.h"
 
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "util/detached_thread.h"
 
 namespace ks {
+
+namespace {
+
+// One long task from its start to the end of its thread. When it dies, it
+// gives back what it still holds of the shared state, whether the thread has
+// done its work or was never started.
+struct LongTaskRun {
+  TaskContext context;
+  Json fallback_result;
+  LongTaskWorker worker;
+  bool accepted = false;  // `busy` is taken and the worker counted
+  bool guarded = false;   // a LongTaskGuard frees `busy`
+
+  LongTaskRun(TaskContext task, Json fallback, LongTaskWorker body)
+      : context(std::move(task)), fallback_result(std::move(fallback)), worker(std::move(body)) {}
+  LongTaskRun(const LongTaskRun&) = delete;
+  LongTaskRun& operator=(const LongTaskRun&) = delete;
+
+  ~LongTaskRun() {
+    if (!accepted) return;
+    worker = nullptr;  // what it captured goes before the worker leaves the count
+    --context.state->workers;
+    if (!guarded) context.state->busy.store(false);
+  }
+};
+
+}  // namespace
 
 LongTaskGuard::LongTaskGuard(const TaskContext& context, Json fallback_result)
     : context_(context), fallback_result_(std::move(fallback_result)) {}
@@ -14,35 +43,35 @@
 
 void LongTaskGuard::finish(const Json& result) {
   if (finished_) return;
+  // Made first: should this throw, the guard is still unfinished and its
+  // destructor tries again with the fallback result.
+  const std::string event = context_.label + ":done";
   finished_ = true;
-  context_.app->emit(context_.label + ":done", result);
+  context_.app->emit(event, result);
   context_.state->busy.store(false);
 }
 
 std::expected<void, std::string> start_long_task(TaskContext context, Json fallback_result, LongTaskWorker worker) {
   LongTaskState& state = *context.state;
+  auto run = std::make_shared<LongTaskRun>(std::move(context), std::move(fallback_result), std::move(worker));
   if (state.busy.exchange(true)) return std::unexpected(kBusyMessage);
   state.cancel_requested.store(false);
   ++state.workers;
-  auto started = start_detached_thread([context = std::move(context), fallback_result = std::move(fallback_result),
-                                        worker = std::move(worker)]() mutable {
+  run->accepted = true;
+  return start_detached_thread([run = std::move(run)]() mutable {
     {
-      LongTaskGuard guard(context, std::move(fallback_result));
+      LongTaskGuard guard(run->context, std::move(run->fallback_result));
+      run->guarded = true;
       try {
-        worker(context, guard);
+        run->worker(run->context, guard);
       } catch (const std::exception& error) {
-        emit_log(context, "error", std::string("内部错误: ") + error.what());
+        emit_log(run->context, "error", std::string("内部错误: ") + error.what());
       } catch (...) {
-        emit_log(context, "error", "内部错误");
+        emit_log(run->context, "error", "内部错误");
       }
     }
-    --context.state->workers;
+    run.reset();
   });
-  if (!started) {
-    --state.workers;
-    state.busy.store(false);
-  }
-  return started;
 }
 
 void cancel_long_task(LongTaskState& state) {
